The tests for the bounded log leave two gaps. The table of line counts and bounds writes each case in a single run. The only restart tested happens once, with the file partly full, so nothing covers a restart on a full file or one that finds a rotated file already there. The checks also look mostly at line counts and last lines, so a line duplicated or garbled in the middle would pass. Please let table cases be spread over several runs, expect the same two files as from one run, and compare both files' contents in full.

The table test opens one `RotatingLog` per row, appends `row.lines` numbered lines and lets the destructor close the file. After that it reads the current file and the `.1` file. Every row is therefore a single uninterrupted run. `AppendsToTheLogOfAnEarlierRun` does restart, but only once: the first run leaves eight lines, which is 80 bytes under a bound of 100, and the second run brings the total to twelve lines.

That single restart is the easy case. The second log finds a file with room left and no rotated file beside it. A log used in practice is restarted at any moment, including when the file sits exactly at its bound or when a `.1` file from an earlier run has to be replaced. The class documentation says that the log appends to what the file holds and rotates when the next line would pass the bound. It follows that where the runs begin and end should have no influence on the two files, and that is a property worth pinning.

The second weakness is what gets compared. For both files the table checks the number of lines and the last line, and the restart test checks only the number of lines in `.1`. Suppose that 11 lines are written under a bound of 100 and that the rotated file holds line 3 twice and lacks line 4. It still has ten lines and still ends in `line 0009`, so the present checks accept it. In the restart test, ten copies of the same line in `.1` would pass as well.

I add a `perRun` field to `Row` and turn the scope around the log into a loop over runs. Each pass opens the log on the same path, appends at most `perRun` lines and closes it again. The five existing rows set `perRun` equal to `lines`, so they still make exactly one run with the same lines, bound and expected counts. The alternative is a separate test for each kind of restart, but those would repeat the setup and the checks that the table already has. A column also puts a restarted case next to the single-run case whose result it has to match.

The new rows are chosen for where the restarts fall. With 11 lines at 10 per run, the second run opens a file of exactly 100 bytes and its first line has to rotate it, leaving 1 and 10 lines. With 35 lines at 10 per run, every later run starts on a full file, and from the third run on the rotation also replaces an existing `.1`. With 35 lines at 4 per run, the run that starts at line 8 rotates in its middle, before line 10. The two rows with 35 lines end with 5 and 10 lines, as the single run does. The row with 3 lines, one per run, under a bound of 25 covers a bound that is not a multiple of the line length and gives 1 and 2.

For the contents I want a small helper, `NumberedFrom`, that builds the expected lines from a starting number and a count. The current file must hold the last `row.current` lines, and the `.1` file the `row.previous` lines just before them. For 35 lines that means 30 to 34 in the current file and 20 to 29 in `.1`. When `row.previous` is 0 the helper returns an empty list, which is also what `Lines` gives for a missing file, so the rows without a rotation need no special branch.

The full comparison takes over from the two `back()` checks and from the guard against an empty current file. Nothing is loosened by that: each row expects at least one current line, and equal lists have equal last elements. I keep the two size checks, because a wrong count is the quickest thing to read in a failure, and I keep the check of the file size against the bound.

Two details have to follow from the loop. The last run may be shorter than `perRun`, as with 35 lines at 10 per run, so the inner loop also stops at `row.lines`. The failure text has to name the run length too, or the rows with 35 lines would look alike. A `SCOPED_TRACE` at the top of each row does that, and it also covers the assertions inside the runs, which carry no row information today.

In the restart test I use the same helper for both files, so `.1` is compared with lines 0 to 9 and the current file with lines 10 and 11. The message about the earlier run's bytes stays. All of these expectations follow from the documented rule and the counts already tested, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The bounded log: it rotates before a line would pass the bound, keeps the
-// newest lines, and appends to a log left by an earlier run.
+// newest lines in their order, and appends to a log left by earlier runs,
+// wherever those stopped.
 
 #include <gtest/gtest.h>
 
@@ -27,32 +28,48 @@
     return text;
 }
 
+// The `count` consecutive lines that start with Numbered(first); none for a count of 0.
+std::vector<std::string> NumberedFrom(int first, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(Numbered(first + static_cast<int>(i)));
+    return lines;
+}
+
 TEST(RotatingLog, StaysWithinTwoFilesOfTheBoundAndKeepsTheNewestLines) {
     struct Row {
         int lines;
+        int perRun;  // the log is closed and opened again after this many lines
         int maxBytes;
         std::size_t current, previous;  // lines expected in FILE and FILE.1
     };
-    for (const Row& row : {Row{5, 100, 5, 0}, Row{10, 100, 10, 0}, Row{11, 100, 1, 10}, Row{35, 100, 5, 10},
-                           Row{3, 25, 1, 2}}) {
+    for (const Row& row : {Row{5, 5, 100, 5, 0}, Row{10, 10, 100, 10, 0}, Row{11, 11, 100, 1, 10},
+                           Row{35, 35, 100, 5, 10}, Row{3, 3, 25, 1, 2},
+                           // Spread over several runs, the same lines give the same two files.
+                           Row{11, 10, 100, 1, 10}, Row{35, 10, 100, 5, 10}, Row{35, 4, 100, 5, 10},
+                           Row{3, 1, 25, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << row.lines << " lines, " << row.perRun << " per run, bound "
+                                        << row.maxBytes);
         test::TempFolder folder;
         const std::string path = folder.file("traffic.log");
-        {
-            // The log lives in its own scope, so its destructor runs before the files are read.
+        for (int first = 0; first < row.lines; first += row.perRun) {
+            // The log lives in the scope of its run, so its destructor runs before the next run
+            // opens the file and before the files are read.
             RotatingLog log(path, static_cast<std::uintmax_t>(row.maxBytes));
             ASSERT_TRUE(log.ok());
-            for (int i = 0; i < row.lines; ++i) ASSERT_TRUE(log.Append(Numbered(i)));
+            for (int i = first; i < first + row.perRun && i < row.lines; ++i) {
+                ASSERT_TRUE(log.Append(Numbered(i)));
+            }
         }
         const std::vector<std::string> current = Lines(path);
         const std::vector<std::string> previous = Lines(path + ".1");
-        EXPECT_EQ(current.size(), row.current) << row.lines << " lines, bound " << row.maxBytes;
-        EXPECT_EQ(previous.size(), row.previous) << row.lines << " lines, bound " << row.maxBytes;
+        EXPECT_EQ(current.size(), row.current);
+        EXPECT_EQ(previous.size(), row.previous);
         EXPECT_LE(std::filesystem::file_size(path), static_cast<std::uintmax_t>(row.maxBytes));
-        ASSERT_FALSE(current.empty());
-        EXPECT_EQ(current.back(), Numbered(row.lines - 1));
-        if (!previous.empty()) {
-            EXPECT_EQ(previous.back(), Numbered(row.lines - 1 - static_cast<int>(current.size())));
-        }
+        // FILE holds the newest lines and FILE.1 the ones just before them.
+        const int firstCurrent = row.lines - static_cast<int>(row.current);
+        const int firstPrevious = firstCurrent - static_cast<int>(row.previous);
+        EXPECT_EQ(current, NumberedFrom(firstCurrent, row.current));
+        EXPECT_EQ(previous, NumberedFrom(firstPrevious, row.previous));
     }
 }
 
@@ -65,8 +82,8 @@
     }
     RotatingLog second(path, 100);
     for (int i = 8; i < 12; ++i) second.Append(Numbered(i));
-    EXPECT_EQ(Lines(path + ".1").size(), 10u) << "the earlier run's bytes count towards the bound";
-    EXPECT_EQ(Lines(path), std::vector<std::string>({Numbered(10), Numbered(11)}));
+    EXPECT_EQ(Lines(path + ".1"), NumberedFrom(0, 10)) << "the earlier run's bytes count towards the bound";
+    EXPECT_EQ(Lines(path), NumberedFrom(10, 2));
 }
 
 TEST(RotatingLog, ReportsAFolderThatCannotBeWritten) {
